The main-sheet calculation tests cover a first F5 run and a second run over unchanged goods, which must write the same box 47 rows. A broker more often corrects a goods item and calculates again, and no test says the duty then follows the correction. Please cover that: after a calculation, change the customs value, then box 36, and check that each new calculation writes the new duty in place of the old one. The steps for typing the sample goods and running a calculation from the sheet are repeated between tests, so please state them once. Existing checks must stay.

The calculation from the main sheet is pinned down in two situations today. The first is F5 on a freshly typed declaration. The second is the sheet's button straight afterwards, where `EXPECT_EQ(box47Rows(nd), rows)` says that a second run writes the same rows. Both are useful, but the second has a blind spot: since nothing in the goods changes between the runs, a second calculation that wrote nothing at all and left the earlier rows standing would pass just as well.

The situation a broker meets is different. The customs value is corrected, or a preference is entered in box 36 after the duty was already calculated, and the calculation is run again. Two things can go wrong there: the new duty is never written, or it is written beside the stale row. The first would not be noticed by a comparison of identical runs, so I want a case in which the goods item changes between calculations.

The numbers for such a case can be taken from what the tests already establish. The horse, code 0101299000, has a customs value of 800000 and a duty of 5 %, which gives 40000. With the preference "ОО ГГ - ОО" in box 36 the existing test expects `1|2010|30000`, which is 75 % of that duty. I therefore need no new tariff code and no new rate, only those two rules applied to another value.

My sequence starts with one horse and the first calculation, and requires `1|2010|40000`. Then the customs value is halved to 400000 and the declaration is calculated again: 5 % of 400000 is 20000, so the row must be `1|2010|20000`. Finally box 36 is filled and a third calculation runs: 75 % of 20000 is 15000, so the row must be `1|2010|15000`.

After each change I check both that the new row is there and that the previous one is gone. If a run left box 47 untouched, the first check would fail because 20000 is missing; if it appended without clearing, the second would fail because 40000 is still there. I do not compare the whole list of rows after a change, because other payments may legitimately depend on the customs value and I have no stated figures for them.

The 40000 at the start is an `ASSERT_TRUE` rather than an expectation. If the first calculation does not give the base duty, the later checks for its absence would pass without meaning anything, so there is no point in going on. The steps after it use expectations, so that a failure in the value step does not hide the result of the preference step.

Writing this case with the present code would mean copying a third time what two tests already spell out: the answers for box 46 and the special duty, the five goods fields, the modal settings window, the protocol closed with Escape, and the focus handling before F5. Copies like these drift apart, and a change in the questions asked would have to be followed in each one. So I move the steps into the fixture and let the existing tests use them too.

Typing goods becomes `typeGoods`, which takes a list of sample goods. It keeps the present condition from the three-item test: an item is appended when the index is above 0 or the table is empty. For a list holding just the horse this comes down to appending only when the table is empty, with 0 as the second argument, which is what the preference test does today. The fields are set in the same order, G33, G312, G34, G45 and G38, and every item is posted as before.

The two dialog answers go into `typeGoods` as well, queued once before the first item and not per item, because the question about box 46 is asked once and its answer is kept. The three-item test still checks that `m_dialogs.pending()` is 0 after typing, so a surplus answer would show there. In the new case I queue nothing when G45 is changed later, since the kept answer should still apply.

For the calculation I separate the first run from the later ones, because they really differ. The first one on a new declaration meets the rates question, answered with 7, then the settings, and ends in the protocol. The button's run meets only the settings and ends with the message "Расчет окончен". `calculateFirst` and `calculateAgain` reflect exactly that, and `calculateAgain` returns the texts shown during the run, so the existing check on the message keeps its input and the new case can make the same check.

I considered pressing F5 for the later runs of the new case too. The button is the better choice here, because a repeated calculation through it is already exercised with a known set of dialogs, while a second F5 would rest on a dialog sequence that no test establishes. Both ways of starting a calculation are still covered, since the first run of every case goes through F5.

The three-item test keeps its own handling of the settings and protocol windows. It takes screenshots and collects the caption and the section names there, and threading all of that through a shared helper would need several callbacks for a single user. For its F5 run it shares only the key press, through `pressF5`, with the same activation, focus and fallback to the sheet when no widget has the focus.

One detail needs care in `continueSettings`. `WhenModal` runs its function later, when the window appears, so the optional step that runs before "Продолжить" must be captured by value; a reference to the parameter would be dangling once the helper has returned. That step is also where the protocol's handler is registered, and it has to come before the click, because the click is what starts the calculation that opens the protocol.

What the existing tests pin down does not change. The preference test still measures the dialogs shown while box 36 is typed, because the count is taken after the goods are posted and before `typePreference` runs, and it still expects 30000. Whether setting G45 or box 36 on an already calculated item raises a further dialog still has to be checked when the new case is run; its expectations concern only the duty rows and the closing message.

@@ -51,6 +51,16 @@
 
 namespace {
 
+// Goods of the sample tariff as a broker types them.
+struct TSampleGoods
+{
+    const char *code, *name;
+    double value, weight;
+};
+constexpr TSampleGoods SampleLaptop{"8471300000", "НОУТБУКИ", 150000.0, 12.0};
+constexpr TSampleGoods SampleHorse{"0101299000", "ЛОШАДИ ВЕРХОВЫЕ", 800000.0, 500.0};
+constexpr TSampleGoods SampleFridge{"8418102001", "ХОЛОДИЛЬНИКИ-МОРОЗИЛЬНИКИ БЫТОВЫЕ", 90000.0, 70.0};
+
 class CalcProgramRun : public ProgramRunTest
 {
 protected:
@@ -84,6 +94,35 @@
         if (table->State() == dsBrowse)
             table->Edit();
         table->FieldByName(QLatin1String(field))->SetAsVariant(value);
+    }
+
+    // Types the goods, all from China, into the new declaration, one item each.
+    void typeGoods(const QString &nd, const QList<TSampleGoods> &goods)
+    {
+        // box 46 follows each new customs value (asked once, the answer kept);
+        // the sample tariff's special duty for Chinese goods is not chosen
+        m_dialogs.answer(idYes);
+        m_dialogs.answer(idNo);
+        TDataSet *doblist = dm->Doblist;
+        for (int i = 0; i < goods.size(); ++i) {
+            if (i > 0 || doblist->IsEmpty())
+                GoodsItemRoutines().AppendEmptyGoodsItem(nd, i);
+            set(doblist, "G33", QString::fromLatin1(goods[i].code));
+            set(doblist, "G312", QString::fromUtf8(goods[i].name));
+            set(doblist, "G34", QStringLiteral("CN"));
+            set(doblist, "G45", goods[i].value);
+            set(doblist, "G38", goods[i].weight);
+            doblist->Post();
+        }
+    }
+
+    // Box 36 "ОО ГГ - ОО" into the current goods item.
+    static void typePreference()
+    {
+        const char *const prefs[][2] = {{"G361", "ОО"}, {"G362", "ГГ"}, {"G363", "-"}, {"G364", "ОО"}};
+        for (const auto &pref : prefs)
+            set(dm->Doblist, pref[0], QString::fromUtf8(pref[1]));
+        dm->Doblist->Post();
     }
 
     // "G32|G471|G474" of the declaration's box 47 rows as the database has
@@ -104,6 +143,45 @@
         return rows;
     }
 
+    // "Продолжить" in the settings the next calculation shows, after `before`.
+    void continueSettings(const std::function<void()> &before = {})
+    {
+        WhenModal([before](QWidget *w) {
+            auto *settings = qobject_cast<TfmCalcConfig *>(w);
+            ASSERT_NE(settings, nullptr) << w->metaObject()->className();
+            if (before)
+                before();
+            settings->Button1->click();
+        });
+    }
+
+    void pressF5(TfmMain *main, TfmGTD *sheet)
+    {
+        QApplication::setActiveWindow(main);
+        sheet->setFocus();
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : sheet, Qt::Key_F5);
+        ProcessPendingEvents();
+    }
+
+    // The first calculation of a new declaration: F5, the settings as they
+    // are, the protocol closed.
+    void calculateFirst(TfmMain *main, TfmGTD *sheet)
+    {
+        m_dialogs.answer(7); // the rates question, "Продолжить"
+        continueSettings([&] { WhenModal([&](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); }); });
+        pressF5(main, sheet);
+    }
+
+    // A later calculation by the sheet's button; answers the texts it showed.
+    QStringList calculateAgain(TfmGTD *sheet)
+    {
+        continueSettings();
+        const qsizetype before = m_dialogs.shown().size();
+        sheet->btnCalcClick(false);
+        ProcessPendingEvents();
+        return m_dialogs.texts().mid(before);
+    }
+
     const QString m_shots = ScreenshotFolder(QString());
 };
 
@@ -118,28 +196,8 @@
         // (duty of 5 % of the heading) and a refrigerator
         set(dm->Decl, "G542", QDate::currentDate());
         dm->Decl->Post();
-        const struct
-        {
-            const char *code, *name;
-            double value, weight;
-        } goods[] = {{"8471300000", "НОУТБУКИ", 150000.0, 12.0},
-                     {"0101299000", "ЛОШАДИ ВЕРХОВЫЕ", 800000.0, 500.0},
-                     {"8418102001", "ХОЛОДИЛЬНИКИ-МОРОЗИЛЬНИКИ БЫТОВЫЕ", 90000.0, 70.0}};
         TDataSet *doblist = dm->Doblist;
-        // box 46 follows each new customs value (asked once, the answer kept);
-        // the sample tariff's special duty for Chinese goods is not chosen
-        m_dialogs.answer(idYes);
-        m_dialogs.answer(idNo);
-        for (int i = 0; i < 3; ++i) {
-            if (i > 0 || doblist->IsEmpty())
-                GoodsItemRoutines().AppendEmptyGoodsItem(nd, i);
-            set(doblist, "G33", QString::fromLatin1(goods[i].code));
-            set(doblist, "G312", QString::fromUtf8(goods[i].name));
-            set(doblist, "G34", QStringLiteral("CN"));
-            set(doblist, "G45", goods[i].value);
-            set(doblist, "G38", goods[i].weight);
-            doblist->Post();
-        }
+        typeGoods(nd, {SampleLaptop, SampleHorse, SampleFridge});
         ASSERT_EQ(doblist->RecordCount(), 3);
         EXPECT_EQ(m_dialogs.pending(), 0) << m_dialogs.texts().join(u'\n').toStdString();
         doblist->First();
@@ -167,10 +225,7 @@
             });
             settings->Button1->click(); // "Продолжить"
         });
-        QApplication::setActiveWindow(main);
-        sheet->setFocus();
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : sheet, Qt::Key_F5);
-        ProcessPendingEvents();
+        pressF5(main, sheet);
 
         EXPECT_EQ(settingsShown, 1);
         EXPECT_EQ(caption, QStringLiteral("Протокол расчетов - %1").arg(nd));
@@ -200,15 +255,7 @@
         shoot(main, "03-boxes-47-and-b");
 
         // the sheet's button: the same calculation, ending with a message in place of the protocol
-        WhenModal([&](QWidget *w) {
-            auto *settings = qobject_cast<TfmCalcConfig *>(w);
-            ASSERT_NE(settings, nullptr) << w->metaObject()->className();
-            settings->Button1->click();
-        });
-        const qsizetype before = m_dialogs.shown().size();
-        sheet->btnCalcClick(false);
-        ProcessPendingEvents();
-        const QStringList texts = m_dialogs.texts().mid(before);
+        const QStringList texts = calculateAgain(sheet);
         EXPECT_TRUE(texts.contains(QStringLiteral("Расчет окончен"))) << texts.join(u'\n').toStdString();
         EXPECT_EQ(box47Rows(nd), rows) << "a second run writes the same rows";
     });
@@ -225,39 +272,47 @@
         const QString nd = dm->Decl->FieldByName(QStringLiteral("ND"))->AsString();
         set(dm->Decl, "G542", QDate::currentDate());
         dm->Decl->Post();
-        TDataSet *doblist = dm->Doblist;
-        m_dialogs.answer(idYes);
-        m_dialogs.answer(idNo);
-        if (doblist->IsEmpty())
-            GoodsItemRoutines().AppendEmptyGoodsItem(nd, 0);
-        set(doblist, "G33", QStringLiteral("0101299000"));
-        set(doblist, "G312", QStringLiteral("ЛОШАДИ ВЕРХОВЫЕ"));
-        set(doblist, "G34", QStringLiteral("CN"));
-        set(doblist, "G45", 800000.0);
-        set(doblist, "G38", 500.0);
-        doblist->Post();
+        typeGoods(nd, {SampleHorse});
         const qsizetype typed = m_dialogs.shown().size();
-        const char *const prefs[][2] = {{"G361", "ОО"}, {"G362", "ГГ"}, {"G363", "-"}, {"G364", "ОО"}};
-        for (const auto &pref : prefs)
-            set(doblist, pref[0], QString::fromUtf8(pref[1]));
-        doblist->Post();
+        typePreference();
         const QStringList typedTexts = m_dialogs.texts().mid(typed);
         EXPECT_FALSE(typedTexts.contains(QStringLiteral("Код преференции не найден в справочнике!")))
             << typedTexts.join(u'\n').toStdString();
 
-        m_dialogs.answer(7);
-        WhenModal([&](QWidget *w) {
-            auto *settings = qobject_cast<TfmCalcConfig *>(w);
-            ASSERT_NE(settings, nullptr) << w->metaObject()->className();
-            WhenModal([&](QWidget *w2) { QTest::keyClick(w2, Qt::Key_Escape); });
-            settings->Button1->click();
-        });
-        QApplication::setActiveWindow(main);
-        sheet->setFocus();
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : sheet, Qt::Key_F5);
-        ProcessPendingEvents();
+        calculateFirst(main, sheet);
         const QStringList rows = box47Rows(nd);
         EXPECT_TRUE(rows.contains(QStringLiteral("1|2010|30000"))) << rows.join(u' ').toStdString();
+    });
+}
+
+// A goods item corrected after its calculation: the next one writes the duty
+// of the new customs value (5 %), then that of the new box 36 (75 % of it),
+// each in place of the earlier row.
+TEST_F(CalcProgramRun, CalculatingAgainFollowsTheCorrectedGoodsItem)
+{
+    run([&](TfmMain *main) {
+        TfmGTD *sheet = openNewDeclaration(main);
+        ASSERT_TRUE(sheet) << m_dialogs.texts().join(u'\n').toStdString();
+        const QString nd = dm->Decl->FieldByName(QStringLiteral("ND"))->AsString();
+        set(dm->Decl, "G542", QDate::currentDate());
+        dm->Decl->Post();
+        typeGoods(nd, {SampleHorse});
+        calculateFirst(main, sheet);
+        QStringList rows = box47Rows(nd);
+        ASSERT_TRUE(rows.contains(QStringLiteral("1|2010|40000"))) << rows.join(u' ').toStdString();
+
+        set(dm->Doblist, "G45", SampleHorse.value / 2);
+        dm->Doblist->Post();
+        EXPECT_TRUE(calculateAgain(sheet).contains(QStringLiteral("Расчет окончен")));
+        rows = box47Rows(nd);
+        EXPECT_TRUE(rows.contains(QStringLiteral("1|2010|20000"))) << rows.join(u' ').toStdString();
+        EXPECT_FALSE(rows.contains(QStringLiteral("1|2010|40000"))) << rows.join(u' ').toStdString();
+
+        typePreference();
+        EXPECT_TRUE(calculateAgain(sheet).contains(QStringLiteral("Расчет окончен")));
+        rows = box47Rows(nd);
+        EXPECT_TRUE(rows.contains(QStringLiteral("1|2010|15000"))) << rows.join(u' ').toStdString();
+        EXPECT_FALSE(rows.contains(QStringLiteral("1|2010|20000"))) << rows.join(u' ').toStdString();
     });
 }
 
